The tests cover a failed write of the activation file too narrowly. The toggle test only switches the box on, and its one cause of failure is a missing folder. A failed switch-off is untested, and so is a save that breaks off while the old file is still there. The start-up failure test does not check what becomes of the activation file. Please cover failed toggles in both directions and for both causes, and check that a failed start leaves the activation file as it was. A user must not lose a working switch file to a failed write.

The present toggle test starts from the empty config root, where the switch is off. It deletes the folder holding the activation file, sets `zok_UseConfig` to checked and expects one error box and an unchecked box. It then restores the folder and sets the box again. That is a sound scenario, but it is one direction combined with one cause.

The direction matters because unchecked is also the state in which the box starts. Suppose the handler reacted to a failed write by simply unchecking the box. The present test would pass, since `QVERIFY(!box->isChecked())` is all it asks. A user whose switch is on and who fails to turn it off would then see an unchecked box beside a file that still says on. Only a case that starts switched on can tell that behaviour from the intended one, where the box tells what the file says.

The cause matters for a different reason. With the folder deleted there is no old file left, so the test can only check that nothing partial appears. The more valuable promise is that a save which breaks off part way leaves the previous content alone. The write gate in the document class promises this for a failed write, and the toggle test never exercises it.

The start-up failure test has a related gap. Its rewrite case writes a switched-on activation file with plain line feeds and makes the save fail. It then looks at the returned form and at the error text. Nothing there compares the activation file with what it held before, so a start-up that truncated the file and reported the right error would pass.

Both tests need the same tool, a save of the activation file that fails part way. `testing::setInterruptSave` already provides it, and the start-up test installs a hook that matches the activation file's name. The hook is global, so the present code clears it by hand straight after `createMainWindow`, and its comment explains that a failed check returns early and would leave the hook set for later tests.

That manual order does not carry over to the toggle test. There the hook has to stay in place across several steps, with checks between installing it and clearing it. I therefore put it into a small class, `InterruptedActivationSave`, whose constructor sets the hook and whose destructor clears it. Copying is disabled, because a copy's destructor would clear the hook while the first object still relied on it.

Each test needs the interruption in some rows only, so each holds it in a `std::optional`. The start-up test calls `emplace()` in the rewrite branch and lets the end of the function clear the hook. The toggle test also calls `reset()` before its second attempt. I include `<optional>` directly and do not rely on another header to bring it in. A scope guard inside each test would also work, but the lambda with the file name would then stand in two places.

For the toggle test I use two boolean columns, which fits the data-driven style Qt Test offers. `on` is the state the box is set to, and `folderGone` chooses the cause. Four rows give every combination. Before the window is created, the test writes `activationFileLines(!on)`, so the file always starts opposite to the requested state. It also checks that the box starts as `!on`; otherwise `setChecked(on)` might change nothing and no write would be attempted.

Take the row for switching off with an interrupted save. The file starts as the switched-on lines and the box starts checked. `setChecked(false)` triggers a write that breaks off. I expect one error, a box that is checked again, and file bytes equal to `before`. The present test has no such input at all. Its only input is the switched-off file with the folder deleted, which now becomes the row for switching on with the folder gone and keeps its expectations.

The two causes need slightly different handling. With the folder gone, the program asks before writing a file that has disappeared, so `Overwrite` stays queued for both attempts. With an interrupted save the file is still what the program read, so no question should come up, and I queue no answer. `FakeDesktop` picks the escape button when it has no answer, which would cancel the write. A surprising question would then show up as a missing error.

For the error text I check in every row that it starts with `Cannot create file` and quotes the full path. The present check is stricter: it wants a full stop and a space right after the path, and a full stop at the end. I keep that exact form for the deleted folder. For the interrupted save the start-up case pins only the opening words and the path, so I ask no more than that. The exact wording of its cause probably follows the same pattern, but nothing here needs to depend on it.

The second half of the toggle test keeps its purpose, which is to show that the program goes on. The cause is taken away, either by clearing the hook or by making the folder again, and the box is set to `on` once more. The file must then equal `crlf(activationFileLines(on))` and the box must be `on`. I also check that the error count is still 1, so that a retry which succeeds but complains as well does not go unnoticed.

In the start-up test I record after the damage is done, and before `createMainWindow`, whether the activation file exists and what it holds. After the failure I compare both. This applies to every row, because none of these failures should alter the file. Where the config root has been deleted there is nothing to read, so I compare only existence there, and the check also shows that a failed start does not create the file. For the rewrite row, `before` holds the line-feed version. A write that went through, or only half through, would differ from it.

No program code has to change for this. The document's contract already says that a failed write leaves the file and the document as they were, and the window's existing behaviour after a failed switch-on shows the box following the document. The switch-off rows rest on the same rule, so I expect them to hold, though a run still has to confirm it. If one of them fails, that points to a real fault in the handler, and the expectation should stay as it is.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zok;
 
 namespace {
@@ -49,6 +51,24 @@
     lines[4] = fifth;
     return lines;
 }
+
+// While an object of this class lives, each save of the activation file fails part way through. The
+// destructor clears the hook, so a check that fails and returns early leaves none set for later
+// tests.
+class InterruptedActivationSave {
+public:
+    InterruptedActivationSave()
+    {
+        // The hook is called with each path being saved and returns true to make that save fail.
+        // Here it matches only the activation file.
+        testing::setInterruptSave([](const QString &path) {
+            return path.endsWith(QStringLiteral("@Config_Description_and_Activation.JSON"));
+        });
+    }
+    ~InterruptedActivationSave() { testing::setInterruptSave(nullptr); }
+    InterruptedActivationSave(const InterruptedActivationSave &) = delete;
+    InterruptedActivationSave &operator=(const InterruptedActivationSave &) = delete;
+};
 
 } // namespace
 
@@ -64,6 +84,7 @@
     void startupFailureShowsApplicationError_data();
     void startupFailureShowsApplicationError();
     void togglingTheSwitchRewritesTheFile();
+    void failedToggleIsShownAndTheProgramGoesOn_data();
     void failedToggleIsShownAndTheProgramGoesOn();
     void exampleConfigIsInTheEditorsOwnFormat();
 };
@@ -225,6 +246,7 @@
     // The open-failure text is built first, so it overrides the message column for that row.
     if (!unopened.isEmpty())
         message = QStringLiteral("Cannot open file \"%1\". ").arg(fullPath(unopened));
+    std::optional<InterruptedActivationSave> interrupted;  // set by the "rewrite" row alone
     // An empty but complete config root comes first, so each row breaks just one thing.
     dir.writeEmptyConfigRoot();
     if (broken == "root") {
@@ -241,11 +263,7 @@
     } else if (broken == "rewrite") {
         // On, in another line ending: start-up rewrites it, and that fails.
         dir.write(paths::ActivationFile, activationFileLines(true).join('\n').toUtf8());
-        // The hook is called with each path being saved and returns true to make that save fail.
-        // Here it matches only the activation file.
-        testing::setInterruptSave([](const QString &path) {
-            return path.endsWith(QStringLiteral("@Config_Description_and_Activation.JSON"));
-        });
+        interrupted.emplace();
     } else {
         // The names are split on '+' and each one deletes its kit file; any name other than
         // weapons or general means clothing.
@@ -256,12 +274,15 @@
             QFile::remove(dir.file(path));
         }
     }
-    FakeDesktop desktop;
-    auto form = createMainWindow(desktop);
-    // The hook is reset right after start-up and before any QVERIFY. A failed check returns early
-    // and would otherwise leave the hook set for later tests.
-    testing::setInterruptSave(nullptr);
+    const bool hadActivation = dir.exists(paths::ActivationFile);
+    const QByteArray before = hadActivation ? dir.read(paths::ActivationFile) : QByteArray();
+    FakeDesktop desktop;
+    auto form = createMainWindow(desktop);
     QVERIFY(!form);
+    // A failed start neither changes the activation file nor creates a missing one.
+    QCOMPARE(dir.exists(paths::ActivationFile), hadActivation);
+    if (hadActivation)
+        QCOMPARE(dir.read(paths::ActivationFile), before);
     // A start-up failure gives exactly one start-up error and nothing in desktop.errors, which is
     // checked at the end.
     QCOMPARE(desktop.startupErrors.size(), 1);
@@ -296,35 +317,69 @@
     QCOMPARE(dir.read(paths::ActivationFile).size(), 497);
 }
 
+// on is the state the box is set to. folderGone picks the cause of the failure: the file's folder
+// is removed, or else the save is interrupted with the old file still in place.
+void StartupTest::failedToggleIsShownAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("switching on, folder gone") << true << true;
+    QTest::newRow("switching off, folder gone") << false << true;
+    QTest::newRow("switching on, save interrupted") << true << false;
+    QTest::newRow("switching off, save interrupted") << false << false;
+}
+
 void StartupTest::failedToggleIsShownAndTheProgramGoesOn()
 {
+    QFETCH(bool, on);
+    QFETCH(bool, folderGone);
     WorkDir dir;
     dir.writeEmptyConfigRoot();
+    // The file starts in the opposite state, so that setting the box is a real change.
+    dir.writeLines(paths::ActivationFile, activationFileLines(!on));
+    const QByteArray before = dir.read(paths::ActivationFile);
     FakeDesktop desktop;
     auto form = createMainWindow(desktop);
     QVERIFY(form);
-    // Removing the folder that holds the activation file makes the write fail.
-    QDir(dir.file("ZOK_Keycards/Loot/Other")).removeRecursively();
-    // The file is gone: the write asks first, and is told to go on.
-    desktop.answers << "Overwrite" << "Overwrite";
     auto *box = form->findChild<QCheckBox *>("zok_UseConfig");
-    box->setChecked(true);
-    // One error box is shown, naming the activation file's full path and ending in a full stop.
+    QCOMPARE(box->isChecked(), !on);
+    std::optional<InterruptedActivationSave> interrupted;
+    if (folderGone) {
+        // Removing the folder that holds the activation file makes the write fail.
+        QDir(dir.file("ZOK_Keycards/Loot/Other")).removeRecursively();
+        // The file is gone: the write asks first, and is told to go on.
+        desktop.answers << "Overwrite" << "Overwrite";
+    } else {
+        interrupted.emplace();
+    }
+    box->setChecked(on);
+    // One error box is shown, naming the activation file's full path.
     QCOMPARE(desktop.errors.size(), 1);
-    QVERIFY(desktop.errors[0].startsWith(
-        QStringLiteral("Cannot create file \"%1\". ").arg(fullPath(paths::ActivationFile))));
-    QVERIFY(desktop.errors[0].endsWith('.'));
+    const QString shown = desktop.errors[0];
+    const QString quoted = QStringLiteral("\"%1\"").arg(fullPath(paths::ActivationFile));
+    QVERIFY2(shown.startsWith("Cannot create file"), qPrintable(shown));
+    QVERIFY2(shown.contains(quoted), qPrintable(shown));
     // The box tells what the file says, not what failed to be written.
-    QVERIFY(!box->isChecked());
-    // No partial file is left behind after the failed write.
-    QVERIFY(!dir.exists(paths::ActivationFile));
-    // Still running: the next toggle works once the folder is back.
-    QDir().mkpath(dir.file("ZOK_Keycards/Loot/Other"));
-    box->setChecked(true);
-    // The same box works once the folder exists again, so the earlier failure left the program
-    // able to go on.
-    QCOMPARE(dir.read(paths::ActivationFile), crlf(activationFileLines(true)));
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), !on);
+    if (folderGone) {
+        // The cause follows the path, and the text ends in a full stop.
+        QVERIFY2(shown.startsWith(QStringLiteral("Cannot create file %1. ").arg(quoted)),
+                 qPrintable(shown));
+        QVERIFY2(shown.endsWith('.'), qPrintable(shown));
+        // No partial file is left behind after the failed write.
+        QVERIFY(!dir.exists(paths::ActivationFile));
+    } else {
+        // The old file is still there, whole.
+        QCOMPARE(dir.read(paths::ActivationFile), before);
+    }
+    // Still running: the same box works once the cause of the failure is gone.
+    interrupted.reset();
+    if (folderGone)
+        QDir().mkpath(dir.file("ZOK_Keycards/Loot/Other"));
+    box->setChecked(on);
+    QCOMPARE(dir.read(paths::ActivationFile), crlf(activationFileLines(on)));
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(desktop.errors.size(), 1);
 }
 
 // Loads the example config, saves each kit file through its own tab and compares the bytes with
